Decoding code page 932 to UTF-8 sizes its output at three bytes per input byte, whatever the text holds. For mostly ASCII input, about two thirds of that is cleared and then cut off, and the string handed back keeps the oversized capacity. ASCII is also copied one byte at a time, although the encoder already copies it in blocks of eight. The decoder should take only about the storage its text needs and handle ASCII in blocks too. Decoded text, encoded bytes and prefix lengths must stay exactly as they are.

The decoder starts with `out.resize(bytes.size() * 3)`, fills the buffer through a raw pointer and cuts it at the end. The factor three is right as a worst case, because a single byte such as a half-width katakana becomes three UTF-8 bytes. It is a poor estimate for ordinary input, though. An ASCII byte stays one byte, and a double-byte character becomes at most three bytes, so two input bytes that form one character reserve six.

The excess has two costs. `resize` clears every byte it adds, so the decoder writes zeros over space it never uses. The final `resize` shortens the string but does not give storage back, so the overload that returns a string hands its caller up to three times the memory the text needs. Even a short field suffers: six ASCII bytes ask for 18, which is probably more than a standard library keeps inside the string object, so they cost a heap allocation.

The second weakness is the ASCII path. The decoder reads a byte, tests it, writes it and goes round the loop again. The encoder next to it loads eight bytes, finds the first one with its high bit set and keeps those before it. The files being decoded probably contain as much ASCII as the reports being encoded, so there is no good reason for the two directions to differ.

I considered calling `shrink_to_fit` after the loop. It would reduce what the returned string holds, but it still clears the large buffer first and then adds a second allocation and a copy. It would also defeat the overload that writes into `out`, which callers such as the field reader use so that one buffer serves many conversions. The right place to act is the size requested at the start.

An exact size would require looking up every double-byte character in the table twice, because characters below U+0800 take two UTF-8 bytes and the rest take three. I prefer a bound that needs only the byte structure: one byte for an ASCII character and three for any other. It is exact for kana, kanji and ASCII, and loose only for characters such as Greek and Cyrillic. The final `resize` therefore stays, but it usually has nothing to cut.

The count is a separate walk over the input before the conversion, and I accept that cost. `utf8Room` steps over ASCII in blocks of eight and does no table lookup, so each step is cheap. In exchange the decoder no longer clears three bytes for every input byte. I make no claim about the net time, which should be measured on real files with the benchmarks the program already has.

Counting and decoding must agree on where each character ends, or the buffer could be too small. Today that rule is written out in the decoder and again in `cp932PrefixLength`: a lead byte takes the next byte with it only if that byte exists and is a valid trail byte. A third copy would be asking for trouble, so I put the rule in `characterLength` and let the count, the decoder and the prefix function all use it.

The block copy also moves into one function, `copyAscii`, which both directions call. It writes all eight bytes and advances only past the ASCII ones, so the destination needs room for as many bytes as the input has left. The encoder meets this because its output is never ahead of its input. That argument does not carry over to the decoder, where output can run ahead as soon as a non-ASCII character grows.

The decoder needs its own argument, and the bound supplies it. A character gets one byte of room for one ASCII byte, or three for a code of one or two bytes, so none gets less room than it occupies in the input. What has been written never exceeds the room counted for the characters already passed. The space left after `p` is therefore always at least `bytes.size() - i`, which is exactly what `copyAscii` requires. I state this in the comment, since a tighter bound could break it without anyone noticing.

Take the eleven bytes of "line 01", a carriage return, a line feed and the pair 0x88 0x9F, which is 亜. The present code resizes to 33, writes 12 bytes and cuts off 21. The new count takes eight ASCII bytes as a block and the line feed singly, because only three bytes remain, and then adds three for the pair. That gives 12. The copy follows the same steps and fills the buffer exactly, with the same text as before.

A stray lead byte is the case most easily broken here. For 0x81 followed by a line feed, the present code writes U+30FB and then reads the line feed again on its own, which makes four bytes in a buffer of six. In the new code `characterLength` gives 1, because 0x0A is not a trail byte. The decoder leaves `cp` at `kUndefined`, advances by one and copies the line feed as ASCII. The count gives three plus one, so the buffer holds four bytes.

Two more boundaries matter. A trail byte may itself be below 0x80, so an ASCII scan starting in the middle of a pair would misread it. Both the count and the decoder begin a scan only at a character boundary, because they step over a pair as a whole. A lead byte at the very end has no following byte, and `characterLength` checks for one before reading it. Empty input gives a count of zero and an empty string.

In `cp932PrefixLength` only the computation of `next` changes. The comparison with `limit` stays as it is, so a pair that would cross the limit is still left out whole, and a lone lead byte still counts as one byte. The private profile code cuts a value with this function before decoding it, so having both follow one rule is useful in itself. The encoder keeps its order of steps as well, since the block loop it ran in place is the one `copyAscii` now contains.

Tests should pin the decoded text, with inputs placed around the block size: ASCII runs of seven, eight and nine bytes, each followed by a pair, a half-width katakana or a stray lead byte. Each of these should be compared with the result of decoding its pieces separately. A run under an address sanitizer would guard the room argument, particularly for a block that holds a pair in its middle. I would not assert an exact capacity, because the standard library may round it up.

@@ -15,6 +15,14 @@
 constexpr char16_t kUndefined = 0x30FB;  // what the platform gives for a byte pair it lacks
 
 constexpr bool isTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The length in bytes of the character at `i`: 2 for a lead byte with a valid trail
+// byte after it, whether the pair is defined or not, and 1 for anything else, a stray
+// lead byte included.
+constexpr std::size_t characterLength(std::string_view bytes, std::size_t i) {
+    if (!isCp932LeadByte(static_cast<std::uint8_t>(bytes[i]))) return 1;
+    return i + 1 < bytes.size() && isTrailByte(static_cast<std::uint8_t>(bytes[i + 1])) ? 2 : 1;
+}
 
 constexpr int leadRow(std::uint8_t lead) { return lead < 0xA0 ? lead - 0x81 : lead - 0xE0 + 0x1F; }
 
@@ -67,6 +75,54 @@
     }
     *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     return p;
+}
+
+// ASCII is taken in blocks of this many bytes, in both directions.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// How many bytes of the block at `at` come before its first non-ASCII one.
+[[gnu::always_inline]] inline std::size_t asciiInBlock(const char* at) {
+    std::uint64_t block;
+    std::memcpy(&block, at, sizeof block);
+    std::uint64_t high = block & 0x8080808080808080u;
+    int asciiBits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+    return static_cast<std::size_t>(asciiBits / 8);
+}
+
+// Copies the ASCII characters at `i` to `p`, advancing `i` past them, and returns the
+// position after the copy. Whole blocks are written, of which only the ASCII start
+// counts, so `p` needs room for as many bytes as `text` has left.
+[[gnu::always_inline]] inline char* copyAscii(std::string_view text, std::size_t& i, char* p) {
+    while (text.size() - i >= kAsciiBlock) {
+        std::memcpy(p, text.data() + i, kAsciiBlock);
+        std::size_t ascii = asciiInBlock(text.data() + i);
+        p += ascii;
+        i += ascii;
+        if (ascii < kAsciiBlock) return p;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) *p++ = text[i++];
+    return p;
+}
+
+// Room for the UTF-8 form of the code page 932 `bytes`: one byte for an ASCII
+// character, three for any other, of which those below U+0800 leave one unused.
+// No character gets less room than it has bytes here, so after any of them there is
+// room for as many bytes as the input has left, which copyAscii relies on.
+std::size_t utf8Room(std::string_view bytes) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+            bool whole = bytes.size() - i >= kAsciiBlock;
+            std::size_t ascii = whole ? asciiInBlock(bytes.data() + i) : 1;
+            room += ascii;
+            i += ascii;
+        } else {
+            room += 3;
+            i += characterLength(bytes, i);
+        }
+    }
+    return room;
 }
 
 // Japanese text is mostly well-formed three-byte UTF-8: its code point at `i`, or
@@ -93,27 +149,29 @@
 }
 
 void cp932ToUtf8(std::string_view bytes, std::string& out) {
-    // Sized for the worst case (three UTF-8 bytes per byte) and cut to fit at the end,
-    // so the loop writes without capacity checks.
-    out.resize(bytes.size() * 3);
+    // Sized by a first walk over the characters and cut to fit at the end, so the loop
+    // writes without capacity checks and the string holds little more than its text.
+    out.resize(utf8Room(bytes));
     char* p = out.data();
     for (std::size_t i = 0; i < bytes.size();) {
-        auto b = static_cast<std::uint8_t>(bytes[i++]);
+        auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b < 0x80) {
-            *p++ = static_cast<char>(b);
+            p = copyAscii(bytes, i, p);
             continue;
         }
+        const std::size_t length = characterLength(bytes, i);
         char16_t cp = kSingleByte[b];
         if (isCp932LeadByte(b)) {
             // A lead byte without a valid trail byte gives U+30FB, and the byte after it
             // is read again on its own, so a line end after a stray lead byte survives.
             cp = kUndefined;
-            if (i < bytes.size() && isTrailByte(static_cast<std::uint8_t>(bytes[i]))) {
-                auto trail = static_cast<std::uint8_t>(bytes[i++]);
+            if (length == 2) {
+                auto trail = static_cast<std::uint8_t>(bytes[i + 1]);
                 char16_t defined = kDoubleByte[leadRow(b)][trail - 0x40];
                 if (defined != 0) cp = defined;
             }
         }
+        i += length;
         p = putUtf8(p, cp);
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
@@ -134,22 +192,9 @@
     for (std::size_t i = 0; i < size;) {
         auto b = static_cast<std::uint8_t>(text[i]);
         if (b < 0x80) {
-            // Reports are mostly ASCII markup: copy eight bytes at a time and keep
-            // those before the first non-ASCII one. The output is never ahead of the
-            // input, so the eight bytes fit.
-            while (size - i >= sizeof(std::uint64_t)) {
-                std::uint64_t eight;
-                std::memcpy(&eight, text.data() + i, sizeof eight);
-                std::memcpy(p, &eight, sizeof eight);
-                std::uint64_t high = eight & 0x8080808080808080u;
-                int asciiBits = std::endian::native == std::endian::little ? std::countr_zero(high)
-                                                                           : std::countl_zero(high);
-                auto ascii = static_cast<std::size_t>(asciiBits / 8);
-                p += ascii;
-                i += ascii;
-                if (ascii < sizeof eight) break;
-            }
-            while (i < size && static_cast<std::uint8_t>(text[i]) < 0x80) *p++ = text[i++];
+            // Reports are mostly ASCII markup. The output is never ahead of the input,
+            // so the whole blocks that copyAscii writes fit.
+            p = copyAscii(text, i, p);
             continue;
         }
         // Japanese text comes in runs of three-byte characters with double-byte
@@ -184,11 +229,7 @@
 std::size_t cp932PrefixLength(std::string_view bytes, std::size_t limit) {
     std::size_t length = 0;
     while (length < bytes.size()) {
-        std::size_t next = length + 1;
-        if (isCp932LeadByte(static_cast<std::uint8_t>(bytes[length])) && next < bytes.size() &&
-            isTrailByte(static_cast<std::uint8_t>(bytes[next]))) {
-            ++next;
-        }
+        std::size_t next = length + characterLength(bytes, length);
         if (next > limit) break;
         length = next;
     }
